The render scaling test only makes the documentation set larger by taking more elements, and every element keeps the same number of members. If rendering ever walked all the members of an element once for each of those members, the counted steps would still merely double in that comparison, and the test would pass. Please also cover growth in the number of members per element: for a few elements, twice the members should cost at most about twice the counted steps. Large classes are where such a slowdown would hurt. The existing comparison should stay as it is.

The class comment says that rendering costs work in proportion to the size of the documentation set, but the present test varies that size in one direction only. It stores a synthetic project once and renders it through a set with half of its elements and through one with all of them. The project has kElements = 100 elements of kMembersPerElement = 500 members, so the comparison is between 50 and 100 elements, each with 500 members.

That setup catches a loop that runs per member over all the members of the set, because such work becomes four times as large. It misses a loop that runs per member over the members of the same element. Such a loop costs 500 times 500 passes per element, which is 12,500,000 for 50 elements and 25,000,000 for 100. The ratio is 2, below kMaxRatio = 2.2, so a render that is quadratic in the size of a class looks linear here.

The missing case keeps the number of elements fixed and doubles the members in each. With ten elements of 250 and then 500 members, the same faulty loop would make 625,000 and then 2,500,000 passes. That is a ratio of 4, and unless the other steps of the render far outweigh the loop, the total goes well past 2.2. A linear render stays near 2, or a little lower because each element also has some work that does not depend on its members. The existing limit therefore serves both comparisons, and I see no reason for a second one.

I considered adding another documentation set to the stored project, one that takes half of each element's members through SQL. The difficulty is choosing a fair half. Member kinds probably differ in how many steps they take, and a selection by row id could favour some kinds, depending on the order in which they are stored. SyntheticProject writes the member kinds in turn, so a project written with 250 members per element has almost the same mix as one written with 500. Writing two small projects is simpler, and it leaves the existing selection alone.

Ten elements are enough, since the effect I am after lies inside one element. The two projects hold 2,500 and 5,000 members, which keeps the extra storing and rendering small next to the 50,000 members of the existing project. Each project goes into its own folder, named after its member count, and into its own database. The render has to receive the database that belongs to the contents it renders, so both come from the same StoredSource, and the contents are released before it.

The new test first pins down the page count, which is one index, one page per element and one per member. That gives 1 + 10 + 2,500 = 2,511 pages for the smaller project and 1 + 10 + 5,000 = 5,011 for the larger. Without this check, a render that silently skipped members could pass the ratio. It also requires at least one step per page in the smaller render, so that a count which sees no work cannot pass. The last check is the ratio of the two step counts.

I render each project once. The steps are counted rather than timed, so repeating the render would not make the comparison steadier. The ratio of processor times is still printed, marked as not checked, because the class comment promises those times to a person who wants to compare them. The new test builds its own template set and parsed tree from the same three template functions. That repeats a few setup lines, but it keeps the existing test untouched and the two tests independent of each other.

The opening of the class comment has to change as well, because it describes a single project stored once, and that would no longer hold for the whole class. It should name both directions of growth and say why the second is needed. I expect the new ratio to pass, since the step count is described as one per node rendered and per item looped over. That still has to be confirmed by running the test; a failure would probably point to a real quadratic loop inside an element.

@@ -11,9 +11,12 @@
 #include <QtTest>
 #include <algorithm>
 
-// Rendering a documentation set costs work in proportion to its size: the
-// synthetic project stored once, rendered through a set that takes half of
-// its elements and through one that takes all of them, each member with a
+// Rendering a documentation set costs work in proportion to its size. One
+// test stores the synthetic project once and renders it through a set that
+// takes half of its elements and through one that takes all of them. The
+// other gives a few elements half of their members and then all of them,
+// where a loop per member over its own element's members would show: with
+// more elements of the same size its work only doubles. Each member has a
 // page of its own. The work is counted, not timed, so a busy machine cannot
 // decide it: the steps the render's loops take (its yield points, one per
 // node rendered and per item looped over) grow at most with the size; a
@@ -26,12 +29,14 @@
 
  private slots:
   void renderGrowsLinearly();
+  void renderGrowsLinearlyWithMembersPerElement();
 };
 
 namespace {
 
 constexpr int kElements = 100;
 constexpr int kMembersPerElement = 500;
+constexpr int kFewElements = 10;  // where the members of each element grow
 constexpr int kRuns = 2;
 constexpr double kMaxRatio = 2.2;  // of the counts, for twice the size
 
@@ -153,5 +158,40 @@
         least);
 }
 
+void RenderScalingTest::renderGrowsLinearlyWithMembersPerElement() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  zobTemplateSet set("Scaling");
+  set.AddSubPageTemplate("Element", ElementTemplate());
+  set.AddSubPageTemplate("SubElement", MemberTemplate());
+  PageStack stack;
+  const TemplateNode root(QString::fromUtf8(MainTemplate()), &set, "style", stack);
+  RecordingConverter markdown;
+  mmd::ScopedConversionHook hook(&markdown);
+
+  // Two projects of their own: the member kinds come in turn, so both hold
+  // nearly the same mix of them.
+  QList<Rendered> renders;
+  for (const int members : {kMembersPerElement / 2, kMembersPerElement}) {
+    const QString project = folder.filePath(QString::number(members));
+    SyntheticProject(kFewElements, members).Write(project, 0);
+    StoredSource stored(QDir(project).filePath(SyntheticProject::ManifestName()));
+    const std::unique_ptr<DocSetSourceContents> contents = stored.load();
+    const Rendered render = Render(*contents, stored.database.db(), root);
+    // The index, a page per element and a page per member.
+    QCOMPARE(render.pages, 1 + kFewElements + qint64(kFewElements) * members);
+    renders.append(render);
+  }
+
+  const Rendered& narrow = renders.at(0);
+  const Rendered& wide = renders.at(1);
+  const QString line =
+      QString("steps %1 for half the members per element, %2 for all").arg(narrow.steps).arg(wide.steps);
+  qInfo("%s; ratio of processor times %.2f (not checked)", qPrintable(line),
+        wide.seconds / std::max(narrow.seconds, 1e-6));
+  QVERIFY2(narrow.steps >= narrow.pages, qPrintable(line));
+  QVERIFY2(wide.steps <= kMaxRatio * narrow.steps, qPrintable(line));
+}
+
 ZOB_REGISTER_TEST(RenderScalingTest)
 #include "tst_RenderScaling.moc"
